The Orchard worker tests describe two things about walking that they never check. A walk is said to turn at walls, but no check looks at why a walk changes direction, and whether a random walk reaches a wall at all is left to chance. The walk pictures are said to last 4 ticks each, but a routine that steps through them faster still passes. The tests should fail when a walking worker or the mole turns without a wall, keeps pushing against one or leaves its room, and when a walk picture lasts any other time.

The weakness is in what the tests accept. Their comments describe the pacers' behaviour in some detail, but two parts of that description have no assertion behind them. A routine could break either part and the tests would still pass, so a regression there would go unnoticed.

The first part is turning at walls. While a pacer is in state 3, `PacersBlinkAndWalkAtRandom` records `went_left` and `went_right`. The walk's direction is drawn at random, so both become true without any wall being involved. A routine that reverses halfway through a walk for no reason also satisfies them. So does one that never turns at a wall, as long as it walks both ways at some point.

Turning has two halves: a pacer turns only at a wall, and it does turn when it meets one. The first half fits in the random loop. I save `vx` and `hitFlags` before `NpcFrame`. If the pacer was already in state 3, is still in state 3 and the sign of its velocity has changed, the saved flags must contain the wall on the side it was walking towards. The flags have to be the ones from before the frame, because the characters act first and the map pass refreshes `hitFlags` afterwards.

The random loop can't guarantee the second half. Whether a pacer reaches a wall depends on the draws, so requiring a turn there would tie the test to one sequence of random numbers. Raising the frame count would only improve the odds and make the test slower. A separate test that keeps the pacer walking in a small room reaches both walls by construction.

In that test I put the pacer in state 3 and set `stateTimer` to 1000 before every frame. The picture test already starts a walk by setting these same fields, so this is an established way to drive the routine. Renewing the timer means the walk cannot run out, and an `ASSERT_EQ` on the state stops the test at once if that assumption is wrong. I don't assume which way the pacer sets off, because the loop counts turns at each wall whichever comes first.

The numbers leave enough room. The map is 10 tiles wide with walls at tiles 0 and 9. A tile extends half a tile either side of its centre, so the gap between the walls is 8 tiles, or 128 pixels. The slowest type moves at 256 subpixels, which is half a pixel a frame, so a crossing takes at most 256 frames. In 1000 frames it covers 500 pixels, enough for at least three turns, and consecutive turns are at opposite walls. Requiring at least one turn at each wall is therefore safe for all four types.

A pacer stuck against the left wall shows the difference. Its `vx` stays at -256 frame after frame, so its speed is still right and it stays inside the room. The random loop has no complaint about that frame by frame. In the new test `left_turns` never rises above 0, because a turn at the left wall needs it to walk away from that wall, and the final check on that count fails. I deliberately don't require the reversal on the very first frame after contact, since the comment promises a turn and not its exact frame.

I also check the pacer's centre on every frame in both rooms. The limits are the inner faces of the walls, so for the 40-tile room they are `kTile / 2` and `39 * kTile - kTile / 2`. Looking at each frame matters because a pacer could pass into a wall and come back. I use the centre and not the edges of the body, so the check doesn't depend on which side of the hit box the map pass uses.

The second part is the 4 ticks. The picture loop runs for `4 * c.steps * 2` frames and adds to `seen` only when `animFrame` changes, so the length of each picture is lost. `ASSERT_GE` then accepts any number of extra pictures, and `seen.resize` throws them away before the comparison. Only the order is checked, plus a lower limit on how fast the pictures change.

Take a type with 2 steps, which runs for 16 frames from `animFrame` 2 and `animTimer` 0. With the usual animation step at 4 ticks, the pictures last 3, 4, 4, 4 and 1 frames, because the first advance comes on the fourth frame. At 3 ticks they last 2, 3, 3, 3, 3 and 2 frames. That gives six entries in `seen`, which are cut to 2, 3, 2, 3 and compare equal, so the wrong speed passes today. With the durations recorded, the second picture lasts 3 frames where 4 are expected, and the test fails.

I record the durations in a vector parallel to `seen` and compare every one except the first and the last. The first is one frame short because the picture is read after the step, and the last is cut off when the loop ends. Comparing the total number of pictures instead would also catch a faster animation, but it would miss uneven durations that happen to add up. The durations also say which picture is wrong. The existing order check stays as it is.

All of this rests on the routines doing what the comments already say, which the shared walking and animation helpers also do: they turn first when facing a wall, and they advance the picture after the given number of ticks. The routines probably use those helpers. The reversal check does not depend on the exact order of turning and setting the speed, since a pacer that pushes for one more frame still has the wall flag when it reverses. The comment above the random test should now say that a pacer turns only at walls, because the test enforces that.

@@ -16,7 +16,7 @@
 using OrchardTest = MidTest;
 
 // Standing about, each frame a 1-in-(odds + 1) draw blinks it for 8 frames and another sets it
-// walking at its speed, in a random direction, for at most its longest walk, turning at walls;
+// walking at its speed, in a random direction, for at most its longest walk, turning only at walls;
 // gravity 32. The mole reaches 5 px above its centre while it runs and 4 px at rest.
 TEST_F(OrchardTest, PacersBlinkAndWalkAtRandom) {
   struct Case {
@@ -45,6 +45,8 @@
     bool went_left = false, went_right = false;
     for (int i = 0; i < 30000; ++i) {
       const int32_t state = p.state;
+      const int32_t vx = p.vx;
+      const uint32_t flags = p.hitFlags;
       NpcFrame();
       if (state == 1) ++standing;
       if (state == 1 && p.state == 2) ++blinks;
@@ -61,11 +63,17 @@
         EXPECT_EQ(std::abs(p.vx), c.speed);
         went_left |= p.vx < 0;
         went_right |= p.vx > 0;
+        if (state == 3 && (vx < 0) != (p.vx < 0)) {
+          EXPECT_TRUE(flags & (vx < 0 ? HitLeftWall : HitRightWall)) << "turned without a wall";
+        }
       } else {
         longest = std::max(longest, walk);
         walk = 0;
         EXPECT_EQ(p.vx, 0);
       }
+      // The walls are tiles 0 and 39, each reaching half a tile either side of its centre.
+      EXPECT_GT(p.x, kTile / 2);
+      EXPECT_LT(p.x, 39 * kTile - kTile / 2);
       if (c.type == NpcScurrier) {
         EXPECT_EQ(p.hitBox.top, (p.state == 3 ? 5 : 4) * kPx);
       }
@@ -80,6 +88,50 @@
   }
 }
 
+// Kept walking in a small room, it goes from wall to wall: it turns round at each, nowhere
+// else, and never gets into one.
+TEST_F(OrchardTest, PacersTurnRoundAtWalls) {
+  SetMap({"#........#", "#........#", "#........#", "##########"});
+  PlayerFarAway();
+  const struct {
+    int type;
+    int32_t speed;
+  } cases[] = {{NpcPacer, 512}, {NpcPacer2, 512}, {NpcPacer3, 256}, {NpcScurrier, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ClearNpcs();
+    UseGameRow(c.type);
+    Npc& p = Spawn(c.type, 4, 2);
+    NpcFrames(30);
+    ASSERT_TRUE(p.hitFlags & HitFloor);
+    p.state = 3;
+    p.animFrame = 2;
+    p.animTimer = 0;
+    int left_turns = 0, right_turns = 0;
+    // The slowest crosses the 128 px between the walls in 256 frames.
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t vx = p.vx;
+      const uint32_t flags = p.hitFlags;
+      p.stateTimer = 1000;  // the walk never runs out
+      NpcFrame();
+      ASSERT_EQ(p.state, 3);
+      EXPECT_EQ(std::abs(p.vx), c.speed);
+      EXPECT_GT(p.x, kTile / 2);
+      EXPECT_LT(p.x, 9 * kTile - kTile / 2);
+      if (vx < 0 && p.vx > 0) {
+        ++left_turns;
+        EXPECT_TRUE(flags & HitLeftWall);
+      }
+      if (vx > 0 && p.vx < 0) {
+        ++right_turns;
+        EXPECT_TRUE(flags & HitRightWall);
+      }
+    }
+    EXPECT_GT(left_turns, 0);
+    EXPECT_GT(right_turns, 0);
+  }
+}
+
 // The walk frames cycle through the type's steps, 4 ticks each, and falling it gains 32 a frame.
 TEST_F(OrchardTest, PacersStepThroughTheirWalkAndFall) {
   SetMap({"..........", "..........", "..........", "..........", "..........", "##########"});
@@ -101,9 +153,14 @@
     p.animFrame = 2;
     p.animTimer = 0;
     std::vector<int32_t> seen;
+    std::vector<int> ticks;  // how long each of them showed
     for (int i = 0; i < 4 * c.steps * 2; ++i) {
       NpcFrame();
-      if (seen.empty() || seen.back() != p.animFrame) seen.push_back(p.animFrame);
+      if (seen.empty() || seen.back() != p.animFrame) {
+        seen.push_back(p.animFrame);
+        ticks.push_back(0);
+      }
+      ++ticks.back();
     }
     std::vector<int32_t> expected;
     for (int k = 0; k < 2; ++k) {
@@ -112,6 +169,10 @@
     ASSERT_GE(seen.size(), expected.size());
     seen.resize(expected.size());
     EXPECT_EQ(seen, expected) << c.type;
+    // The first is read after its first tick and the last is cut off by the loop's end.
+    for (size_t k = 1; k + 1 < ticks.size(); ++k) {
+      EXPECT_EQ(ticks[k], 4) << "type " << c.type << ", picture " << k;
+    }
   }
 }
 
